Dropping several things from the desktop on the preset browser is judged by the first item alone. If a text file comes first, the bank folders beside it are refused. If a zip comes first, the folders are ignored, and a second zip is passed over without a word. One drop should take its bank folders and one bank zip in whatever order they come. The overlay should show what will be taken. Extra zips and files that can't be banks should be named to the user, so nobody believes a bank was added when it wasn't.

The three drag methods all look at files[0]. isInterestedInFileDrag accepts the drag only if that entry is a directory or has the extension ".zip", fileDragEnter puts that entry's name on the overlay, and filesDropped uses it again to choose between dropFolders and startZipInstall. For a single item this is fine. For a selection of several, the result depends on which entry the file manager happens to put first, and the user has no real control over that.

Take a drop of /home/u/readme.txt and /home/u/Bass, where Bass is a folder. Today files[0] is the text file. It is absolute, but it is no directory and its extension is ".txt", so isInterestedInFileDrag returns false and Bass can't be dropped at all. With the new code the loop in isInterestedInFileDrag goes past the text file, finds the folder and returns true. The overlay reads "Bass", the folder goes to dropFolders, and a box says "Only folders and .zip files can be added as banks: readme.txt".

Now take /d/Bass, /d/Pack.zip and /d/Extra.zip. Today the overlay reads "Bass" and all three paths go to dropFolders, where the two zips most likely end in the notAFolder case, which says nothing. In the other order, with Pack.zip first, only Pack.zip is installed, and both Bass and Extra.zip are dropped silently. With the new code both orders give the same result: the overlay reads "Bass and 1 more", Bass is copied, Pack.zip is installed, and Extra.zip is named in a box. If Extra.zip comes before Pack.zip, it is the one installed, because the first zip counts.

The root of this is that the decision is made per drag when it belongs to each path. So I want one function, dropKindOf, that says whether a path is a folder, a zip or something else, and sortDrop, which applies it to the whole list and keeps the order within each group. The drag test, the overlay and the drop then share the same rules and can't disagree about what will be taken.

The order of tests in dropKindOf matters. The absolute path test has to come before a File is made, as it does now. The directory test has to come before the extension, so that a folder called "Pack.zip" is still copied as a folder and not handed to the zip job. The comparison with ".zip" stays as it is, case included. A file "Pack.ZIP" is not accepted today, and widening that would be a separate decision about what the zip job takes. It is now named as left out when it comes along with something usable.

extensionOf is a private static member, and I don't want to touch the class declaration for this. The sorting helpers are plain functions in the unnamed namespace, so the members pass extensionOf to them as a function pointer. That keeps a single definition of what an extension is. Writing a second extension test beside the first would be shorter, but the two could drift apart.

isInterestedInFileDrag does not need the full sort. It returns as soon as one path is a folder or a zip, so the usual drag still costs a single check. Only a drag with nothing usable ahead of its last path looks at every path. That means one directory lookup per file, which is acceptable for a question that is probably asked only as the mouse moves onto another component.

For several zips I considered installing them one after another. The zip job takes one archive at a time, and startZipInstall returns false with a box while it is busy. A queue would need somewhere to wait and a signal when the job ends, and the browser has neither, because the job reports its finished bank to the editor. Saying plainly that one zip is installed at a time, and naming the others, tells the user what to do next without inventing polling. The message covers the zips after the first, whether or not the first could start. If the first is refused as busy, the existing box speaks for it.

A folder copy and a zip install can now start from the same drop. That pairing is not new, since a user can already drop a folder and then a zip while the copy runs. The folders go first, so their refusal boxes come before the zip starts. Which bank ends up current depends on which job finishes last: foldersCopied selects the first copied folder, and the zip's bank is selected when its own job is done. A folder Bass beside an archive Bass.zip is the case to check by hand. I expect the later of the two either to report the taken name or to find another, as it would after two separate drops.

dropFolders now gets folders only, so its own absolute path test has nothing left to catch and can go. The notAFolder case remains for a folder that disappears between the sorting and this check, and its comment has to say so, since loose files no longer reach it. Without a presets root every folder is still treated as overlapping, which keeps sources empty and ends in the same warning as today.

The overlap warning has a smaller version of the same problem: it says that a folder can't be added but not which one. For one dropped folder that is obvious, and I leave that text exactly as it is. When several folders are dropped, their names follow on a line of their own through lineOf. This means overlapping becomes a list of names instead of a bool. The warning about taken names already lists them and only needs the limit on length.

That limit matters because a user can select a whole directory of samples and one bank by mistake. Joining hundreds of names would give a box taller than the screen. shortList writes out the names up to a limit and then the number of those remaining, so twelve stray files give ten names and "and 2 more". With a limit of 1 the same function produces the overlay text. A single folder or zip therefore still shows just its name, as now.

fileDragEnter needs one fallback. If nothing in the list can be taken, for example because a folder has been deleted since the drag was accepted, it shows the name of the first path as it does today instead of an empty overlay. filesDropped hides the overlay before anything else and still returns without a message when there is neither a folder nor a zip, because such a drag is refused from the start.

A test should pin the order independence first: a text file followed by a folder is accepted, and a zip followed by a folder copies the folder and also starts the install. It should replace showMessageBox and check that a second zip and a stray file are named in a single box. A drop of one folder or one zip should produce no such box; the thread test already drops a single outside folder through filesDropped, and that path has to behave as before. The overlay text is worth three checks: one folder, two folders, and two zips, where only the first zip's name appears.

@@ -4,7 +4,9 @@
  * currentBank plus currentPreset, which is paired with the bank it was chosen in; scans fill the
  * name arrays from disk, and the lists and combo box are then set to match. selectBank and
  * selectPreset carry most choices and tell the listeners where asked. Zip jobs go to the processor
- * and folder copies to folderCopier, and failures are reported through showWarning.
+ * and folder copies to folderCopier, and failures are reported through showWarning. A drop may mix
+ * folders, zips and other files: it is sorted first, its folders and its first zip are taken, and
+ * the other zips and files are named to the user.
  */
 #include "PresetBrowser.h"
 #include "core/VeltrinCutwynAudioProcessor.h"
@@ -38,6 +40,108 @@
 
     const char* const busyTitle = "Please Wait";
     const char* const zipBusyMessage = "A bank zip is being written or installed. Try again when it has finished.";
+
+    // The most names that a message box writes out.
+    constexpr int namesInBox = 10;
+
+    // The names in a row, cut after limit of them: "Bass, Keys and 3 more".
+    juce::String shortList (const juce::StringArray& names, int limit)
+    {
+        if (names.size() <= limit)
+            return names.joinIntoString (", ");
+
+        return names.joinIntoString (", ", 0, limit) + " and " + juce::String (names.size() - limit) + " more";
+    }
+
+    // What a dragged path can become: a folder is copied in as a bank, a zip is installed as one,
+    // and anything else can't be a bank.
+    enum class DropKind
+    {
+        folder,
+        zip,
+        other
+    };
+
+    using ExtensionFunction = juce::String (*) (const juce::String&);
+
+    DropKind dropKindOf (const juce::String& path, ExtensionFunction extensionOf)
+    {
+        // Tested before a File is made, because File expects an absolute path.
+        if (! juce::File::isAbsolutePath (path))
+            return DropKind::other;
+
+        // Folders come first, so that a folder named "Pack.zip" is copied and not unpacked.
+        if (juce::File (path).isDirectory())
+            return DropKind::folder;
+
+        return extensionOf (path) == ".zip" ? DropKind::zip : DropKind::other;
+    }
+
+    // The paths of one drop by kind, each kind in the order dropped.
+    struct SortedDrop
+    {
+        juce::StringArray folders, zips, others;
+    };
+
+    SortedDrop sortDrop (const juce::StringArray& paths, ExtensionFunction extensionOf)
+    {
+        SortedDrop drop;
+
+        for (const auto& path : paths)
+        {
+            switch (dropKindOf (path, extensionOf))
+            {
+                case DropKind::folder:  drop.folders.add (path); break;
+                case DropKind::zip:     drop.zips.add (path); break;
+                case DropKind::other:   drop.others.add (path); break;
+            }
+        }
+
+        return drop;
+    }
+
+    juce::StringArray fileNamesOf (const juce::StringArray& paths)
+    {
+        juce::StringArray names;
+
+        // Dragged text that is no path stands for itself.
+        for (const auto& path : paths)
+            names.add (juce::File::isAbsolutePath (path) ? juce::File (path).getFileName() : path);
+
+        return names;
+    }
+
+    // The names of what a drop will try to add: every folder, then the first zip.
+    juce::StringArray namesToAdd (const SortedDrop& drop)
+    {
+        auto paths = drop.folders;
+
+        if (! drop.zips.isEmpty())
+            paths.add (drop.zips[0]);
+
+        return fileNamesOf (paths);
+    }
+
+    // One line for the zips after the first and one for the files that can't be banks; empty when
+    // the drop held neither.
+    juce::String leftOutMessage (const SortedDrop& drop)
+    {
+        juce::StringArray lines;
+
+        if (drop.zips.size() > 1)
+        {
+            auto waiting = drop.zips;
+            waiting.remove (0);
+            lines.add ("One bank zip is installed at a time. Drop these again when it has finished: "
+                       + shortList (fileNamesOf (waiting), namesInBox));
+        }
+
+        if (! drop.others.isEmpty())
+            lines.add ("Only folders and .zip files can be added as banks: "
+                       + shortList (fileNamesOf (drop.others), namesInBox));
+
+        return lines.joinIntoString ("\n");
+    }
 }
 
 PresetBrowser::PresetBrowser (const juce::String& root, const juce::String& favourites, juce::Image star,
@@ -685,15 +789,21 @@
 
 bool PresetBrowser::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // The first entry decides for the whole drag. An empty list yields an empty string, which is
-    // no absolute path, and that test comes before a File is made because File expects one.
-    const auto& first = files[0];
-    return juce::File::isAbsolutePath (first) && (juce::File (first).isDirectory() || extensionOf (first) == ".zip");
+    // One folder or zip anywhere in the drag is enough; filesDropped names the files that can't be
+    // taken along. The search ends at the first match, so most drags look at one path.
+    for (const auto& file : files)
+        if (dropKindOf (file, extensionOf) != DropKind::other)
+            return true;
+
+    return false;
 }
 
 void PresetBrowser::fileDragEnter (const juce::StringArray& files, int, int)
 {
-    dropOverlay.text = juce::File (files[0]).getFileName();
+    // Shows what a drop would take: "Bass" for one folder, "Bass and 2 more" for three things.
+    // Should nothing be usable any more, the first path is named all the same.
+    const auto names = namesToAdd (sortDrop (files, extensionOf));
+    dropOverlay.text = names.isEmpty() ? juce::File (files[0]).getFileName() : shortList (names, 1);
     dropOverlay.setVisible (true);
     dropOverlay.toFront (false);
     dropOverlay.repaint();
@@ -710,53 +820,61 @@
     // standing.
     dropOverlay.setVisible (false);
 
-    if (! isInterestedInFileDrag (files))
+    const auto drop = sortDrop (files, extensionOf);
+
+    if (drop.folders.isEmpty() && drop.zips.isEmpty())
         return;
 
     // Folders are taken together, as many as were dropped, while of zips only the first is
-    // installed.
-    if (juce::File (files[0]).isDirectory())
-        dropFolders (files);
-    else
-        startZipInstall (juce::File (files[0]));
-}
-
-// Sorts the dropped paths into those to copy and those to refuse, warns about the refused ones and
-// hands the rest to folderCopier. One bad folder does not hold back the others.
+    // installed, since the zip job does one at a time. The two jobs run side by side, as they do
+    // when a folder and a zip are dropped one after the other.
+    if (! drop.folders.isEmpty())
+        dropFolders (drop.folders);
+
+    if (! drop.zips.isEmpty())
+        startZipInstall (juce::File (drop.zips[0]));
+
+    // Told in one box, after any that the folders or the zip gave rise to.
+    if (const auto leftOut = leftOutMessage (drop); leftOut.isNotEmpty())
+        showWarning ("Not Everything Added", leftOut);
+}
+
+// Takes the folders of a drop, which filesDropped has picked out, and sorts them into those to copy
+// and those to refuse. Warns about the refused ones and hands the rest to folderCopier. One bad
+// folder does not hold back the others.
 void PresetBrowser::dropFolders (const juce::StringArray& paths)
 {
     juce::Array<juce::File> sources;
-    juce::StringArray taken;
-    // Without a root there is nothing to compare with, so the drop is reported as overlapping and
-    // no folder joins sources.
-    bool overlapping = presetsRoot == juce::File();
+    juce::StringArray overlapping, taken;
 
     for (const auto& path : paths)
     {
-        if (! juce::File::isAbsolutePath (path))
-            continue;
-
         const juce::File folder (path);
 
+        // Without a root there is nothing to compare with, so each folder is reported as
+        // overlapping and none joins sources.
         switch (presetsRoot == juce::File() ? LibraryFolders::DropRefusal::overlapsRoot
                                             : LibraryFolders::dropRefusal (folder, presetsRoot))
         {
             case LibraryFolders::DropRefusal::none:          sources.add (folder); break;
-            case LibraryFolders::DropRefusal::overlapsRoot:  overlapping = true; break;
+            case LibraryFolders::DropRefusal::overlapsRoot:  overlapping.add (folder.getFileName()); break;
             case LibraryFolders::DropRefusal::nameTaken:     taken.add (folder.getFileName()); break;
-            // A loose file, or a folder that has gone meanwhile, is passed over without a message.
+            // Loose files do not get here. A folder that has gone since the drop was sorted is
+            // passed over without a message.
             case LibraryFolders::DropRefusal::notAFolder:    break;
         }
     }
 
-    if (overlapping)
+    // A single folder needs no name, but of several the user has to know which were refused.
+    if (! overlapping.isEmpty())
         showWarning ("Folder Not Added",
-                     "A folder that holds the preset banks, or lies inside them, can't be added as a bank.");
+                     "A folder that holds the preset banks, or lies inside them, can't be added as a bank."
+                         + (paths.size() > 1 ? lineOf (shortList (overlapping, namesInBox)) : juce::String()));
 
     // Of three folders where one name is taken, this names that one and the other two are still
     // copied below.
     if (! taken.isEmpty())
-        showWarning ("Bank Exists", "A bank of this name exists already: " + taken.joinIntoString (", ")
+        showWarning ("Bank Exists", "A bank of this name exists already: " + shortList (taken, namesInBox)
                                         + ". Rename the folder to add it as a new bank.");
 
     if (sources.isEmpty())
@@ -777,7 +895,8 @@
     scanBanks (presetsRoot, true);
 
     // The copies are listed in the order dropped, so the first folder that was copied becomes the
-    // current bank.
+    // current bank. A zip from the same drop may still be unpacking; its bank is selected when its
+    // own job is done.
     if (! outcome.copied.isEmpty())
         selectBank (outcome.copied.getFirst().getFileName(), false);
 
